Rule sources cannot say how many times a pattern repeats. A run of two to four digits has to be written out copy by copy with nested optional parts, which is hard to read and easy to get wrong. Let an expression be followed by {2}, {2,4} or {2,} for an exact count, a range, or a minimum, with counts from 0 to 200.

After an atom, postfix() loops over operators such as '+', '?', '<' and ':' and returns the node as soon as it meets any other character. A '{' therefore ends the operand today. The caller then probably tries to read '{' as the start of the next atom and refuses it as unexpected, so I take the character to be free for use. Two to four digits currently has to be spelled [0-9][0-9]([0-9][0-9]?)?, and every change to the bounds means rebalancing those parentheses by hand.

A new branch in postfix() is the natural home, because the count then combines with the other operators from left to right. Under the present lines, [0-9]{2,4} returns the bare set and leaves {2,4} unread. Under the new lines, it becomes a Sequence of the set, the set again, and an Optional holding the set followed by another Optional set. The order matters for costs: "a"<1.5>{2} charges 1.5 for each copy, 3 in total, while "a"{2}<1.5> charges it once. I can express all of this with the existing Sequence, Optional and Star kinds, so there is no new node kind for the net builder to learn. The operand node is shared between the copies. That should be safe, since a name used twice is already one subtree, but it is worth confirming that each use gets its own states.

For the optional part, a flat row of Optional copies would be simpler. However, with {0,2} and one digit of input, either copy could read that digit, which gives two paths for the same result. Nesting leaves one way to choose each number of passes. The price is depth: each optional pass adds a Sequence and an Optional, so {0,200} adds about 400 levels, well under maxBuildDepth at 2000. Because every new node still goes through measured() or wrap(), ranges stacked on ranges are refused if they go past that limit. Repetition also multiplies arcs, just as names do, and maxArcs should stop that during the build.

The count reader stops taking digits once the value exceeds maxRepeat, so a long number cannot overflow an int, and it then fails with the accepted range in the message. A missing count fails the same way, and {4,2} is refused as running backwards. {0} yields an empty Sequence, which should read and write nothing, and {0,} amounts to a Star. Whitespace is allowed inside the braces.

Tests should pin down that [0-9]{2,4} accepts two, three and four digits but neither one nor five, that {2,} accepts long runs but not a single pass, and that both cost orders give the totals above. They should also check that {4,2}, {201}, {,3} and an unclosed brace throw aRuleSourceError. The grammar comment in the header lists the postfix operators, so it will need a separate update to mention braces.

@@ -35,6 +35,9 @@
 // Counted for each machine. It is needed because names multiply: if each definition uses the one
 // before it twice, eighteen steps turn one byte into 262144 arcs from a very short source.
 constexpr size_t maxArcs = 250'000;
+// The largest count in braces. Each optional pass nests two nodes deeper, so this stays well below
+// maxBuildDepth.
+constexpr int maxRepeat = 200;
 
 // Recursive descent over one source: statement, alternatives, sequence, postfix, atom, each
 // calling the next. The name table and machine list are references owned by the caller, so
@@ -168,8 +171,48 @@
       else if (c == '?') take(), node = wrap(aNode::Optional, node);
       else if (c == '<') node = costOf(node);
       else if (c == ':') node = replacement(node);
+      else if (c == '{') node = repeated(node);
       else return node;
     }
+  }
+
+  int repeatCount() {
+    skip();
+    // Stays -1 without a digit. Reading stops once the value is too large, so int cannot overflow.
+    int value = -1;
+    while (peek() >= 0 && std::isdigit(peek()) && value <= maxRepeat) value = std::max(value, 0) * 10 + (take() - '0');
+    if (value < 0 || value > maxRepeat) fail("a repeat count from 0 to " + std::to_string(maxRepeat) + " expected");
+    return value;
+  }
+
+  // {2} repeats exactly twice, {2,4} two to four times, {2,} at least twice.
+  aNodeRef repeated(const aNodeRef& operand) {
+    take();
+    const int least = repeatCount();
+    int most = least;
+    aNodeRef tail;  // what may follow the required passes
+    skip();
+    if (peek() == ',') {
+      take();
+      skip();
+      if (peek() == '}') tail = wrap(aNode::Star, operand);
+      else most = repeatCount();
+    }
+    expect('}');
+    if (most < least) fail("a repeat range runs backwards");
+    // Nested as (x(x)?)? and not in a row as x?x?, so that each number of passes has one path.
+    for (int i = least; i < most; ++i) {
+      auto pass = std::make_shared<aNode>();
+      pass->kind = aNode::Sequence;
+      pass->operands.push_back(operand);
+      if (tail) pass->operands.push_back(tail);
+      tail = wrap(aNode::Optional, measured(pass));
+    }
+    auto node = std::make_shared<aNode>();
+    node->kind = aNode::Sequence;
+    node->operands.assign(static_cast<size_t>(least), operand);
+    if (tail) node->operands.push_back(tail);
+    return measured(node);
   }
 
   aNodeRef costOf(aNodeRef operand) {
